The Ming-Image configuration probe misreads the first joint block's attention when the prefix is empty and the weights carry bare names such as "layers.0.attention.qkv.weight". A fused checkpoint is then taken for a split one, and a split checkpoint's key/value head count is never read from its key projection. Both should be read exactly as they are under a non-empty prefix, since the network is built from this record. Also, when a split checkpoint's "to_k" weight is not two-dimensional, the probe passes over it silently; it should report a reason naming the weight. Results for well-formed checkpoints under a non-empty prefix must stay the same.

The probe first lets the Z-Image probe fill the inherited fields and then decides two things itself: whether the attention projections are split, and, if they are, how many key/value heads the key projection gives. Both decisions depend on finding a weight of the first joint block by its full name in the catalog. So the correctness of `split_qkv` and, for split files, of `num_kv_heads` rests on how that name is put together.

The name is built as `prefix + ".layers.0.attention."`, with the dot always present. For a prefix such as "net" this gives "net.layers.0.attention.", which is right. For an empty prefix it gives ".layers.0.attention.", with a leading dot that a bare name does not have. No lookup made from that string can match a weight stored as "layers.0.attention.qkv.weight".

An empty prefix is a legitimate argument. The Z-Image probe documents it as matching every name, and the block tree documents that an empty prefix names the root's parameters by their local names. A file that holds only this network therefore fits the contract everywhere except in these two lookups. The inherited fields should come out right, which makes the wrong ones harder to notice.

The failure is silent because the form is inferred from absence. `split_qkv` is true when the fused weight is not found, so a wrong name and a split file look the same. Take a bare-named fused checkpoint that stores "layers.0.attention.qkv.weight". Today the probe searches for ".layers.0.attention.qkv.weight", reaches `catalog.end()` and sets `split_qkv` to true. With the corrected name the search finds the weight, and `split_qkv` is false.

The split case fails one step later. Suppose a bare-named file stores "layers.0.attention.to_k.weight" with an output width of 1280, and the heads are 128 wide. `split_qkv` comes out true today, but only by luck, and the `to_k` lookup then misses, so `num_kv_heads` keeps whatever the Z-Image probe left there. That probe reads the key/value heads from the fused weight only, so the value does not come from this file's key projection. With the right name, 1280 / 128 gives 10 heads.

I want one place that knows the naming rule, so I add a small function that takes the prefix and the weight's name within the attention block and returns the full catalog name. It puts the dot in only when there is a prefix. Both lookups go through it, so they cannot disagree about the rule. The path of the probed block becomes a constant next to the other constants of the file.

There is a shared helper, `find_tensor_storage`, that already applies the same rule and returns the record. I considered it, but the error text needs the full name as well as the record, and the present text takes it from the map entry's key. If I used the helper, I would still have to build the name separately for the message. Building the name once and passing it to `catalog.find`, as the code already does, keeps the lookup and the message on the same string.

The second weakness sits in the same condition. The key projection is used only when `n_dims == 2`; otherwise the whole block is skipped, including the error report. A `to_k` weight with one dimension therefore leaves `error` empty and `num_kv_heads` untouched, although the file plainly holds a key projection that this network cannot use. Binding the weights later probably refuses such a file, but the probe has already found the offending weight and is meant to give a reason that names it.

I move the judgement of the key projection into its own function, which returns a reason or an empty string, the way the other checks in this area report. It tests the number of dimensions first, because `ne[1]` is only meaningful as an output width for a matrix. The existing test follows with its wording unchanged. The present condition `num_kv_heads < 1` becomes `width < head_dim`, which is the same statement for a positive head width, since the quotient is below one exactly when the width is smaller than one head.

The numbers for that existing case stay as they are. A width of 1000 with 128-wide heads leaves a remainder of 104, so the message about no whole number of heads still appears, and `num_kv_heads` is still set to 7. A width of 0 divides evenly but is smaller than a head, so it is still reported. For a one-dimensional weight, the head count remains what it was before, and the new reason says that the weight has 1 dimension where a key projection has 2.

Several conditions have to survive the rewrite. A catalog that stores both forms still counts as fused, because the fused name decides alone. A catalog that stores neither still counts as split and gets no error from the missing `to_k`; I keep this because it is existing behaviour and callers may probe partial catalogs. A head width of zero or less still stops before the division. An error already set by the Z-Image probe is still kept, and a null `error` pointer is still allowed.

I do not search for names that merely end in the attention path when the prefix is empty. The block tree would look for its parameters under their local names in that case, so a match deeper inside a larger checkpoint would describe weights the network could not bind under the same prefix. Looking for exactly the local name keeps the probe and the network in agreement.

No signature changes. Callers that pass a real prefix and well-formed weights get the same record and the same error text. The visible differences are the corrected form and head count for bare names, the head-width message where a bare-named `to_k` has a bad width, and the new reason for a `to_k` that is no matrix. The runner carries the probe's error with the record, so a checkpoint of the last kind is refused with that reason instead of being passed on to network construction.

Tests should probe the same small catalog twice, once under a prefix and once with bare names and an empty prefix, and expect equal `split_qkv` and `num_kv_heads` for both the fused and the split form. The split catalog should use grouped heads, such as a width of 1280, so that a default cannot pass for a value that was read. One more case should give `to_k` a single dimension and check that the error contains the weight's full name, and a bare-named width of 1000 should produce the whole-heads message with no leading dot in the name.

@@ -7,6 +7,9 @@
  * tokens are refined apart, joined caption first, and only the image part is decoded. That order
  * is shared by the table, the joined sequence and the final cut, so all three must change
  * together.
+ *
+ * Weights are looked up under the caller's prefix. An empty prefix stands for a file that holds
+ * this network alone, whose weights carry their local names without a leading dot.
  */
 #include "model/diffusion/ming_image.h"
 
@@ -32,6 +35,8 @@
 // Upper limit for the timestep embedding: a hidden size of 3840 gives 256, while a reduced network
 // of width 128 keeps 128.
 constexpr int64_t kAdaLNWidth = 256;
+// The attention block whose stored weights decide the form of the projections for the network.
+constexpr const char* kProbedAttention = "layers.0.attention.";
 
 using tavrin::graph_prelude::as;
 
@@ -39,6 +44,32 @@
 // while 64 and 0 stay as they are.
 int64_t round_up(int64_t n, int64_t multiple) {
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// The catalog name of a weight of the probed attention block. The dot after the prefix belongs to
+// the prefix: "net" gives "net.layers.0.attention.qkv.weight", while an empty prefix gives
+// "layers.0.attention.qkv.weight", the name the block tree uses for it as well.
+std::string probed_attention_name(const std::string& prefix, const std::string& weight) {
+    const std::string local = kProbedAttention + weight;
+    return prefix.empty() ? local : prefix + "." + local;
+}
+
+// Why the split key projection stored as `name` gives no key/value head count, or empty. Expects
+// head_dim > 0.
+std::string key_projection_problem(const std::string& name, const TensorStorage& weight, int64_t head_dim) {
+    // Tested first, because ne[1] is an output width only for a matrix.
+    if (weight.n_dims != 2) {
+        return "the weight " + name + " has " + std::to_string(weight.n_dims) +
+               " dimension(s), where a key projection has 2";
+    }
+    // A width of 1000 with 128-wide heads leaves a remainder of 104 and is reported; a width of 0
+    // divides evenly but is smaller than one head.
+    const int64_t width = weight.ne[1];
+    if (width % head_dim != 0 || width < head_dim) {
+        return "the weight " + name + " is " + std::to_string(width) + " wide, which is no whole number of " +
+               std::to_string(head_dim) + "-wide heads";
+    }
+    return "";
 }
 
 // Rows [o, o + n) of a table [2, 2, pairs, rows] as a view.
@@ -57,24 +88,29 @@
     // Assigning through the base reference fills only the inherited fields, which leaves split_qkv
     // to be decided below.
     static_cast<tavrin::z_image::ZImageConfig&>(p) = tavrin::z_image::probe_z_image_config(catalog, prefix, error);
-    const std::string layer0 = prefix + ".layers.0.attention.";
-    // The choice rests on the fused weight being absent, so a catalog with neither form also
-    // counts as split; the lookup of "to_k" below therefore still has to allow for a missing
-    // entry.
-    p.split_qkv = catalog.find(layer0 + "qkv.weight") == catalog.end();
-    // The Z-Image probe reads the key/value heads from the fused weight only.
-    auto to_k = catalog.find(layer0 + "to_k.weight");
+    // The choice rests on the fused weight being absent, so the name has to be exact: a misspelt
+    // one would make every file look split. A catalog with neither form also counts as split; the
+    // lookup of "to_k" below therefore still has to allow for a missing entry.
+    p.split_qkv = catalog.find(probed_attention_name(prefix, "qkv.weight")) == catalog.end();
+    // The Z-Image probe reads the key/value heads from the fused weight only, so a split file
+    // needs the step below. The head_dim test guards the division.
+    if (!p.split_qkv || p.head_dim <= 0) {
+        return p;
+    }
+    const std::string key_name = probed_attention_name(prefix, "to_k.weight");
+    const auto to_k = catalog.find(key_name);
+    if (to_k == catalog.end()) {
+        return p;
+    }
     // ne[1] is the output width of a ggml linear weight, so a width of 3840 with 128-wide heads
-    // gives 30 key/value heads. The head_dim test guards the division.
-    if (p.split_qkv && to_k != catalog.end() && to_k->second.n_dims == 2 && p.head_dim > 0) {
+    // gives 30 key/value heads. A weight that is no matrix has no such width: the count stays as
+    // the first probe left it, and the reason below tells the caller.
+    if (to_k->second.n_dims == 2) {
         p.num_kv_heads = to_k->second.ne[1] / p.head_dim;
-        // An error already set by the first probe is kept. A width of 1000 with 128-wide heads
-        // leaves a remainder of 104 and is reported; a width of 0 divides evenly but fails the
-        // test for at least one head.
-        if (error != nullptr && error->empty() && (to_k->second.ne[1] % p.head_dim != 0 || p.num_kv_heads < 1)) {
-            *error = "the weight " + to_k->first + " is " + std::to_string(to_k->second.ne[1]) +
-                     " wide, which is no whole number of " + std::to_string(p.head_dim) + "-wide heads";
-        }
+    }
+    // An error already set by the first probe is kept.
+    if (error != nullptr && error->empty()) {
+        *error = key_projection_problem(key_name, to_k->second, p.head_dim);
     }
     return p;
 }
